Let the anchor list document accept annotated PEM bundles as an authority's chain. Certificate bundles often carry descriptive text or blank lines around the PEM blocks. Today all of it goes into the `chain` element, and a note with non-ASCII characters arrives garbled because the bytes are read as Latin-1. When a chain consists of properly closed PEM blocks, the element should hold just those blocks, in order and with their line endings. A chain with no PEM block, or with unpaired BEGIN and END lines, must still be written exactly as given, so that tests can supply broken chains.

The loop over `authorities` passes `ca.chainPem` straight to `QString::fromLatin1` and writes the result as the `chain` element. The comment there justifies Latin-1 by saying that PEM text is ASCII. That is true of the blocks themselves, but not of everything that people keep in a PEM file. Bundles often have a title, a subject line or a blank line before each certificate, and that text can be in any encoding.

Take a chain of four lines: `# é` in UTF-8, `-----BEGIN CERTIFICATE-----`, `MIIB` and `-----END CERTIFICATE-----`. Under the present code the element contains all four lines, and the first one reads `# Ã©`, because the two bytes of `é` become two characters. With the change the element starts at the BEGIN line and holds the last three lines byte for byte. The note is gone, and so is the only part for which the ASCII assumption was false.

Decoding with UTF-8 instead of Latin-1 would be a smaller change, but it only repairs notes that happen to be in UTF-8. It would also still put the descriptive text into a field that is meant to carry certificates, and the client would have to skip it. Asking each caller to clean its own bundle would repeat the same scanning in several tests. The document builder is the right place, since the saved file takes its bytes from there too and both outputs gain the behaviour together.

I do the selection in a file-local function, `pemBlocks`, which goes through the text line by line. A line counts as a boundary if it starts with `-----BEGIN ` or `-----END ` and, once trailing whitespace is ignored, ends in five hyphens. I compare a trimmed copy but append the untouched line, so a CRLF file is recognised and its line endings are passed on as they were. I do not restrict the label to `CERTIFICATE`. The purpose is to drop text outside the blocks, not to judge what kind of block a caller supplies.

Broken input needs care because this code supports tests. A test may well want to hand the client a chain that is plain garbage or cut off in the middle. If the function returned an empty array for such input, the test would silently exercise an empty chain instead. So the input comes back whole if it has no block, if an END line appears outside a block, if a BEGIN line appears inside one, or if the last block is never closed. For example, `not a certificate` is written as `not a certificate` both before and after the change.

This rule covers the whole chain and is not applied block by block. With one good certificate followed by a truncated one, I could keep the good one and drop the rest, but that would turn a broken chain into a valid one. Returning the original text keeps the defect that the caller put there, along with any notes around it. PEM text squeezed onto a single line also falls under this rule: it begins a block that no later line closes, so it stays as it is.

Ordinary callers should see no difference. The tests I know of pass `ca_->certificatePem()`, which is probably a plain PEM block with nothing around it. Every line of such a block is appended in order, including the final newline if there is one, so the resulting bytes equal the input. The one visible effect on an otherwise clean chain concerns blank lines between certificates: they lie outside the blocks and therefore disappear. A PEM reader should not care about that, but a comparison of the exact text would show it.

Two comments have to follow the code. The one beside the `chain` element should explain that Latin-1 suits the blocks, and that a chain kept whole still gets one character per byte. The description at the top of the source should mention that text around the PEM blocks is left out and that a malformed chain is kept, because someone writing a test needs to know both facts. The struct and the signature of `document` stay untouched, so callers compile as before.

A test should pin down four results by reading the `chain` text back from the document. A plain certificate comes out unchanged, and two certificates with notes before, between and after them come out as the two blocks in their original order. A chain without any block is unchanged. A note followed by a block without its END line is also unchanged, including the note, which guards the rule that broken chains are never partly cleaned.

@@ -2,7 +2,8 @@
  * Builds an anchor list as an XML document in memory and can also store it in a file. The storing
  * method gets its bytes from the document builder, so the saved file and the returned array have
  * the same layout. Names are not matched between the two lists: an anchor may name an authority
- * that is not in the document.
+ * that is not in the document. Text around the PEM blocks of a chain is left out, so an annotated
+ * bundle can be passed as it is; a malformed chain is written unchanged.
  */
 #include "support/webservice/vmsfilewriter.h"
 
@@ -10,6 +11,45 @@
 #include <QXmlStreamWriter>
 
 namespace VeltoTest {
+
+namespace {
+
+// True for a PEM boundary line that starts with the given prefix, whatever its label is. The line
+// may still carry its line ending.
+bool isPemBoundary(const QByteArray &line, const char *prefix)
+{
+    return line.startsWith(prefix) && line.trimmed().endsWith("-----");
+}
+
+// Returns the PEM blocks of the text in their order, without the lines outside them. Text without
+// a block, or with BEGIN and END lines that do not pair up, comes back whole: a test that passes a
+// broken chain needs it to stay broken.
+QByteArray pemBlocks(const QByteArray &text)
+{
+    QByteArray blocks;
+    bool inside = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(start, next - start);
+        start = next;
+
+        const bool begins = isPemBoundary(line, "-----BEGIN ");
+        const bool ends = isPemBoundary(line, "-----END ");
+        if (inside ? begins : ends)
+            return text;
+        if (begins)
+            inside = true;
+        if (inside)
+            blocks += line;
+        if (ends)
+            inside = false;
+    }
+    return inside || blocks.isEmpty() ? text : blocks;
+}
+
+} // namespace
 
 QByteArray VmsFileWriter::document(const QList<VmsCertificateAuthority> &authorities,
                                    const QList<VmsAnchor> &anchors, int major, int minor)
@@ -30,9 +70,11 @@
     for (const VmsCertificateAuthority &ca : authorities) {
         xml.writeStartElement(QStringLiteral("certificate_authority"));
         xml.writeTextElement(QStringLiteral("name"), ca.name);
-        // PEM text is ASCII, so Latin-1 turns each byte into one character and keeps the line
-        // breaks.
-        xml.writeTextElement(QStringLiteral("chain"), QString::fromLatin1(ca.chainPem));
+        // PEM blocks are ASCII, so Latin-1 turns each byte into one character and keeps the line
+        // breaks. Notes around the blocks may use any encoding and are dropped first; a malformed
+        // chain is kept whole and also gets one character for each byte.
+        const QByteArray chain = pemBlocks(ca.chainPem);
+        xml.writeTextElement(QStringLiteral("chain"), QString::fromLatin1(chain));
         xml.writeEndElement();
     }
     xml.writeEndElement();
